The game finds its shipped data only in a folder called `content`, either in the working folder or in a folder above the program. A program installed in `/usr/bin` with its data in `/usr/share/digitdash/content` therefore starts without its levels.

An installed copy should find the data under `share/digitdash/content` of its own prefix. Setting `DIGITDASH_CONTENT` should name the content folder outright, even if that folder turns out to be wrong. Starting from a checkout should work as before, except that a copy installed inside a checkout should use its own data when it is nearer.

`FindContentRoot` knows one layout, the source checkout. It accepts `content` in the working folder if that holds `Levels`. Otherwise it reads `/proc/self/exe` and climbs from the program's folder, testing `content/Levels` at each level and stopping before the root folder. If nothing matches, it returns the relative path `content`, which then fails later, when something tries to read a level.

Take a program at `/usr/bin/digitdash` started from `/tmp`. The present code tests `/tmp/content/Levels`, then `/usr/bin/content/Levels` and `/usr/content/Levels`. The next parent is `/`, so the loop ends and the result is `content`, meaning `/tmp/content`, which does not exist. The usual Unix place for such data is `/usr/share/digitdash/content`, and the walk passes through `/usr` without looking there. The climb is already right. What is missing is a second place to test at each level.

I therefore keep the climb and let each level offer two candidates: `content` first, then `share/digitdash/content`. For the same example the loop now tests both under `/usr/bin`, then `/usr/content`, and then finds `/usr/share/digitdash/content` and returns it. Because the prefix comes from the program's position, `/usr/local` or a private prefix works the same way with no path fixed at build time. The folder name `digitdash` is the one `Platform::dataDirectory` already uses under the user's data home, so both locations follow one convention.

The order of the two candidates needs a decision. One option is to finish the whole climb for `content` and only then climb again for `share/digitdash/content`, which would keep every result that succeeds today. I prefer to test both at each level, because the existing rule is that the nearest folder wins. Suppose a package is staged at `/repo/build/stage`, with the program in its `bin` folder, and is started from `/tmp`. Today it climbs up to `/repo/content`, so the person checking the package is really testing the checkout. With both candidates per level it returns `/repo/build/stage/share/digitdash/content`. That is a visible difference, but it is the answer an installed copy should give. Inside one level `content` still goes first.

An ordinary build is unaffected. From `/repo/build/debug/app` the climb still reaches `/repo/content`, provided no nearer folder holds installed data. The working folder is still tested before the climb and still yields the short relative string `content`. I leave that string relative on purpose, since other code or a test may compare the content root with it, and making it absolute is not needed here.

Some layouts will fit neither pattern, for example when data sits on another volume or a tool wants to try a different set of levels. For these I add the environment variable `DIGITDASH_CONTENT`. A new field in `GameAppDef` would be the other obvious route, but the window, the scenario runner and the tests each construct a `GameApp`, so each of them would have to learn how to fill it. An environment variable reaches all of them through the one search they already share. The price is that a scenario run started with the variable set also reads that folder, which is what someone who sets it asks for.

The variable wins over everything, and its value is returned without checking for `Levels`. I considered falling back to the search when the named folder looks wrong, but then a typing mistake would quietly play a different set of levels, which is harder to notice than missing ones. An empty value counts as unset, because shells and launch scripts often export variables that way. A relative value stays relative to the working folder, like the existing `content` result.

The search splits naturally into small helpers. The test for `Levels` is needed for the working folder and for both candidates, so it becomes one function with its own `std::error_code`. This also removes the need for the present remark about one `ec` being reused between tests. Finding the program's folder becomes a function that returns an empty path when `/proc/self/exe` cannot be read. The loop condition already rejects an empty path, so that case falls through to the same final `content` as before, and the early return for it is no longer needed.

The constructor still calls `FindContentRoot` at the same point, after the store and event log are set up. Nothing is kept between calls, so a process that builds several games searches again for each one, and I note that beside the call. The comment at the top of the file should mention the variable as well, since that is where someone would look for how a run is set up.

A test can set `DIGITDASH_CONTENT` to a temporary folder, construct a `GameApp` with an in-memory store and check that `Resources::contentRoot()` equals that value, including when the folder has no `Levels`. A second case with an empty value should give the same root as with the variable unset. The installed layout depends on where the program file lies, so it needs a copied program in a temporary prefix with a `bin` folder and `share/digitdash/content/Levels`, started from a folder that has no `content` of its own.

@@ -1,12 +1,17 @@
 /*
  * Sets up one game around the engine runtime. The constructor chooses the data directory and the
- * store, points resources at the content folder and ties the engine modules to the runtime's
+ * store, points resources at the content folder (the one DIGITDASH_CONTENT names, else the one
+ * found in a checkout or an installation) and ties the engine modules to the runtime's
  * hooks. Start loads the game scene, Frame hands each time step to the runtime, and Quit ends the
  * run. Callers go through them in that order, and the destructor closes the store last.
  */
 #include "app/game/game_app.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/debug/log.h"
 #include "engine/input/input.h"
@@ -24,19 +29,47 @@
 
 namespace {
 
-// The shipped data: "content" in the working folder, else the one beside the build the program
-// runs from (build/<preset>/app/digitdash lives three folders below the repository root).
+namespace fs = std::filesystem;
+
+// The environment variable that names the content folder outright.
+constexpr const char* kContentVariable = "DIGITDASH_CONTENT";
+
+// A folder counts as content when it holds the levels; a missing or unreadable one does not.
+bool HoldsContent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "Levels", ec);
+}
+
+// The content folder that belongs to `dir`, or an empty path: "content" when dir is the root of a
+// checkout, "share/digitdash/content" when it is the prefix of an installation.
+fs::path ContentUnder(const fs::path& dir) {
+    for (const char* place : {"content", "share/digitdash/content"}) {
+        if (HoldsContent(dir / place)) return dir / place;
+    }
+    return {};
+}
+
+// The folder of the running program; empty when the system does not tell.
+fs::path ProgramFolder() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
+}
+
+// The shipped data: the folder the environment names, else "content" in the working folder, else
+// the one that belongs to the program, in a checkout (build/<preset>/app/digitdash lives three
+// folders below the repository root) or in an installation (<prefix>/bin/digitdash).
 std::string FindContentRoot() {
-    namespace fs = std::filesystem;
-    std::error_code ec;  // a missing folder sets it: each test reads only its own answer
-    if (fs::is_directory("content/Levels", ec)) return "content";
-    std::error_code exeError;
-    fs::path exe = fs::read_symlink("/proc/self/exe", exeError);
-    if (exeError) return "content";
+    // Taken as it stands, levels or not: falling back would quietly play other data than asked for.
+    const char* chosen = std::getenv(kContentVariable);
+    if (chosen && *chosen) return chosen;
+    if (HoldsContent("content")) return "content";
     // The nearest folder wins: from /repo/build/debug/app the walk tests that folder, then
-    // /repo/build/debug, /repo/build and /repo. It ends before testing the root folder.
-    for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (fs::is_directory(dir / "content" / "Levels", ec)) return (dir / "content").string();
+    // /repo/build/debug, /repo/build and /repo; from /usr/bin it tests that and /usr. It ends
+    // before testing the root folder.
+    for (fs::path dir = ProgramFolder(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        const fs::path found = ContentUnder(dir);
+        if (!found.empty()) return found.string();
     }
     return "content";
 }
@@ -54,6 +87,7 @@
         engine::Store::SetCurrent(engine::Store::Open((dir / "store.db").string()));
     }
     if (def.writeEventFile) engine::ServiceLog::SetDirectory(engine::Platform::dataDirectory());
+    // Searched anew for each game: a changed working folder or variable counts from the next one.
     engine::Resources::SetContentRoot(FindContentRoot());
     runtime_ = std::make_unique<engine::Runtime>();
     auto& h = runtime_->hooks();
